The receive loop and the send loop in the Modbus client interface each spell out for themselves which failed socket calls are repeated. On the receive side that rule is buried in a long nested condition, which is hard to check and easy to let drift. State the rule once and give both loops the same plain shape, with results, timeouts and deadlines exactly as they are today.

Both loops move a block of bytes through m_Stream in partial steps and have to decide what a result of 0 or less means. SendResponse repeats the call when the result is negative and errno is EINTR. ReceiveFully applies the same EINTR rule, but adds EAGAIN and EWOULDBLOCK when an idle limit is set, all inside one else-if with three levels of parentheses. Its success branch comes first and its failure branch last, so the two loops look less related than they are. ReceiveFully also works out limited and the sum of m_LastRequest and m_IdleTimeout on every pass, although its own comment says that all waits share one deadline.

I put the rule into a small file-local function, ShouldRetry, which takes the result and a flag saying whether a timeout counts as a reason to repeat. ReceiveFully passes limited and SendResponse passes false. The flag is necessary because the loops really do differ: a send that fails with EAGAIN returns false today, and a receive without an idle limit treats EAGAIN as the end of the stream. Merging the two loops into one generic transfer function would be the larger alternative, but only the receive side has a deadline and a three-way outcome, so the shared version would need more parameters than it saves lines.

With the rule extracted, ReceiveFully can follow the order that SendResponse already has: repeat if allowed, give up on 0 or less, otherwise add to the count. I also compute limited and the deadline once before the loop. Nothing in the loop assigns m_LastRequest or m_IdleTimeout, and a connection is probably served by a single thread, so the values cannot change between passes. The clock must still be read on every pass, because the remaining time shrinks while partial data arrives.

Take a receive of 8 bytes where the stream returns 3, then -1 with EINTR, then 5. Both the present and the new loop repeat after the interruption and return Received::Whole. With a 30 s limit and 29.2 s gone, the timeout is set to 800 ms. If the receive then fails with EAGAIN, both versions go back to the deadline check, which returns Received::IdleTooLong once no time is left. With no limit set, the same EAGAIN gives Received::Ended in both.

The main hazard is errno: ShouldRetry has to run directly after the stream call, before anything else can overwrite errno, and it must look at errno only for a negative result. A return of 0 is an orderly close and may leave an old EINTR behind, so it must end the loop. Tests should pin down that stale-errno case for both directions, an interrupted call in the middle of a frame, and EAGAIN on receive with and without an idle limit. A send that fails with EAGAIN should still make SendResponse return false.

@@ -24,31 +24,42 @@
     for (int code : {3, 4, 6, 16, 1, 5, 15, 2}) m_SupportedFunctionCodes.insert(code);
 }
 
+namespace {
+
+// Whether a stream call with this result is to be made again: after an interruption, and where
+// timeoutsToo is set also after a timeout. Goes by errno, so it is asked directly after the call.
+// A result of 0 is an orderly close and says nothing about errno.
+bool ShouldRetry(int result, bool timeoutsToo)
+{
+    if (result >= 0) return false;
+    if (errno == EINTR) return true;
+    return timeoutsToo && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
+
 // All waits share one deadline, m_LastRequest plus the idle timeout, and partial data does not
 // move it. With 30 s set and 29.2 s gone, the next receive may wait 800 ms at most.
 ModbusClientInterface::Received ModbusClientInterface::ReceiveFully(uint8_t* buffer, std::size_t length)
 {
+    const bool limited = m_IdleTimeout > std::chrono::seconds(0);
+    const auto deadline = m_LastRequest + m_IdleTimeout;
     std::size_t received = 0;
     while (received < length) {
-        const bool limited = m_IdleTimeout > std::chrono::seconds(0);
         if (limited) {
-            const auto left = m_LastRequest + m_IdleTimeout - m_Clock->Now();
+            const auto left = deadline - m_Clock->Now();
             if (left <= Clock::TimePoint::duration::zero()) return Received::IdleTooLong;
             // Rounded up, so that a remainder of 0.4 ms becomes 1 ms and not 0, which as a socket
             // timeout means no limit.
             m_Stream->SetReceiveTimeout(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         int result = m_Stream->Receive(buffer + received, length - received, 0);
-        if (result > 0) {
-            received += static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EINTR || (limited && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
-            // An interrupted or timed-out receive goes back to the deadline check, and it is that
-            // check which reports IdleTooLong. With no idle limit set, EAGAIN counts as the end of
-            // the stream instead.
-            continue;
-        } else {
-            return Received::Ended;
-        }
+        // An interrupted or timed-out receive goes back to the deadline check, and it is that
+        // check which reports IdleTooLong. With no idle limit set, EAGAIN counts as the end of
+        // the stream instead.
+        if (ShouldRetry(result, limited)) continue;
+        if (result <= 0) return Received::Ended;
+        received += static_cast<std::size_t>(result);
     }
     return Received::Whole;
 }
@@ -181,7 +192,7 @@
     std::size_t sent = 0;
     while (sent < frameLength) {
         int result = m_Stream->Send(m_Response.GetData(sent), frameLength - sent, 0);
-        if (result < 0 && errno == EINTR) continue;
+        if (ShouldRetry(result, false)) continue;
         if (result <= 0) {
             if (Verbose(2)) Console("ModbusClientInterface SendResponse - Send Error");
             return false;
